The precision file tests mostly read into a study that has just been created. A check such as the empty file name after a failed read therefore passes even if reading never lets go of the previous document.

The tests should open files in a study that already holds another saved document, and show that the old one is gone after both good and failed reads. They should also cover the smallest and largest accepted counts, a file read under the other decimal separator, saving an older-layout file, and a failed save that changes nothing. Existing checks must stay.

The clearest weakness is in the loop over the faulty files. Each case creates a `PrecisionStudy`, calls `read` on a bad file and then expects `loadFileName()` to be the empty string. A new study is bound to no file, so its name is already empty before `read` runs. The check is correct but proves very little, because it cannot distinguish a read that unbinds the old document from one that leaves the old name in place.

That distinction matters to a user. `Study::read` is documented to reset first and to bind the study only when the reading completes. If a failed read kept the old name, the window would show data from a half-read file under the name of a good one, and the next save could overwrite the good file. The tests should therefore start from a study that has something to lose.

Take the case whose count line is `sei`, which must fail at line 10. Under the present lines `loadFileName()` is `""` before the read and `""` after it, so a `read` that forgot to unbind would still pass. Under the new lines the name is the path of `other.PRE` before the read, and it must be `""` after it. The same faulty `read` would now fail on that check.

Several tests need the same starting point, so I put it in the fixture as `saveOtherDocument`. It gives the study three headers, the format {5, 1} and twenty results from 50 to 69, writes `other.PRE` and returns the path. I choose values that differ from those in the files read afterwards, so anything left over is easy to recognise. Setting only a header by hand in each test would be shorter, but it would not bind the study to a file, and the binding is the main thing to check.

In the fault loop I also assert the bound name before the read, so the precondition is explicit. After the read I check that the first and third headers are not those of the old document and that the grid does not still have twenty rows. I deliberately do not check the number format there. The documentation promises a new-document state, but I am not certain that this includes the format when the fault comes before the digit lines, and a test should not settle that by accident.

The fault table gains three cases. A count of -3 must be refused at line 10, whether the reader treats it as too small or as malformed. A count of 3 with no rows must fail at line 11, which follows from the existing case where a count of 4 with two rows fails at line 13. A count of 99 with one row must fail at line 12, which shows that the count itself was accepted and that the missing second row is the fault.

The table refuses 2 and 100, so the nearest accepted counts also deserve a complete round trip. A new test writes and reads `kMinCount` and `kMaxCount` results and compares every row. The reading study holds twenty rows beforehand, so one file has fewer rows than the old document and the other has more. The values are `r + 1.5`, which three decimals represent exactly, so exact comparison is safe.

The existing round trip writes and reads under one separator in each pass of its loop. A file may well be saved under one setting and opened under another. At the end of each pass I switch to the other separator, read the same file again and compare all twelve cells. For row 1, the pass that starts with a point shows `100.26` at first and must show `100,26` after the switch, while the number stays the same.

That place also suits the difference between the entered number and the shown one. `DataGrid` keeps the number as entered and rounds it only for use. The writing study should therefore still hold 100.257 after saving, while the study that read the file can only hold 100.26. I compare these with `EXPECT_DOUBLE_EQ`, because one value is parsed from text and the other is calculated. Comparing `fileContents()` of the two studies then shows that saving again would give the same file, without repeating the expected text.

Failed saves need a test too, since `Study::write` promises to throw `StudyWriteError` and change nothing. I start from a saved document, edit a header and a cell, set both modified flags and write into a folder that does not exist. I prefer this to removing write permission, which has no effect when the tests run as root. The test then requires the old binding and title, both flags, the edited contents and the untouched bytes of the first file.

After the failure, the same study should still be able to save normally. The test reduces the count to 3 and writes over the twenty-row file. The result must equal `fileContents()` and be shorter than before, which would expose a writer that left the tail of the longer file in place. This success also shows that the failed attempt left the study usable.

The older-layout test currently stops once the calculation has refused the empty cell. I continue it by saving the study under a new name and checking that the file starts with the banner, the digit counts 3 and 3, and the integer 2. Reading that file back must give the same headers, the count of 3 and the empty second cell. I do not compare the whole file byte for byte, because the encoding used for the accented headers in a saved file is not something this test should decide.

The partial read becomes stronger with almost no new code. Its fifth cell must be 0.0, and in a study that previously held 54 in that cell the check shows that the old value is gone. I add that the grid has five rows and the name is empty. The study then reads `other.PRE` again and must recover its format, headers, twenty results and file name, which shows that a fault does not affect the next read.

One smaller gap is in the layout test. The study is now expected to be modified before it is written, because `setDeterminationCount` is documented to mark it so. That gives meaning to a later check that the state is clear. Nothing in the program has to change for any of this. All expectations rest on documented behaviour or on results that the present checks already establish, and every existing check stays as it is.

@@ -19,6 +19,22 @@
 protected:
     void TearDown() override { SetUserDecimalSeparator('.'); }
     TempDir dir;
+
+    // Gives the study a document of its own, saved as other.PRE: three headers, the format {5, 1} and
+    // twenty results from 50 to 69. A test that reads a file next can then show that the old document
+    // is gone, which a new study cannot show because it has nothing to lose.
+    std::filesystem::path saveOtherDocument(PrecisionStudy& study)
+    {
+        study.setNumberFormat({5, 1});
+        study.setHeader(0, "other method");
+        study.setHeader(1, "other analyte");
+        study.setHeader(2, "other sample");
+        study.setDeterminationCount(20);
+        for (int r = 0; r < 20; ++r) study.grid().setCell(r, 0, 50.0 + r);
+        const auto path = dir / "other.PRE";
+        study.write(path);
+        return path;
+    }
 };
 
 TEST_F(PrecisionFileTest, WritesTheLayoutWithPointsWhateverTheSeparator)
@@ -35,6 +51,9 @@
         study.grid().setCell(0, 0, 10.1);
         study.grid().setCell(1, 0, std::nullopt);
         study.grid().setCell(2, 0, 9.9);
+        // The new count marks the study modified, so the last check below shows a state that write
+        // clears, not one that was never set.
+        EXPECT_TRUE(study.isModified());
         const auto path = dir / "a.PRE";
         study.write(path);
         // The expected text holds the banner line, the integer and decimal digit counts (3 and 3)
@@ -72,7 +91,10 @@
         study.write(path);
         EXPECT_FALSE(study.isModified());
 
+        // The reading study already holds a longer document in another format, so the checks below
+        // also show that the file replaces it.
         PrecisionStudy back;
+        saveOtherDocument(back);
         back.read(path);
         // The format {4, 2} reads back as the pattern "###0.00": four integer positions, one of
         // them always shown, and two decimals.
@@ -91,7 +113,71 @@
         EXPECT_EQ(back.grid().cellText(1, 0), sep == '.' ? "100.26" : "100,26");
         EXPECT_FALSE(back.isModified());
         EXPECT_EQ(back.title(), "Ripetibilità - " + back.loadFileName());
-    }
+        // The file holds the number as shown; the study that wrote it still has the digits entered.
+        EXPECT_DOUBLE_EQ(back.grid().enteredCell(1, 0).value(), 100.26);
+        EXPECT_DOUBLE_EQ(study.grid().enteredCell(1, 0).value(), 100.257);
+        // Saving the study read back would give the same file.
+        EXPECT_EQ(back.fileContents(), study.fileContents());
+
+        // Read under the other separator, the file gives the same numbers; the shown text differs.
+        SetUserDecimalSeparator(sep == '.' ? ',' : '.');
+        back.read(path);
+        ASSERT_EQ(back.grid().rowCount(), 12);
+        for (int r = 0; r < 12; ++r) EXPECT_EQ(back.grid().cell(r, 0), study.grid().cell(r, 0)) << r;
+        EXPECT_EQ(back.grid().cellText(1, 0), sep == '.' ? "100,26" : "100.26");
+        EXPECT_EQ(back.fileContents(), study.fileContents());
+    }
+}
+
+TEST_F(PrecisionFileTest, RoundTripAtTheSmallestAndLargestCount)
+{
+    // The fault cases below refuse 2 and 100; these are the nearest counts that must be accepted.
+    for (int count : {PrecisionStudy::kMinCount, PrecisionStudy::kMaxCount}) {
+        PrecisionStudy study;
+        ASSERT_TRUE(study.setDeterminationCount(count));
+        for (int r = 0; r < count; ++r) study.grid().setCell(r, 0, r + 1.5);
+        const auto path = dir / "limit.PRE";
+        study.write(path);
+
+        // The reading study holds twenty rows: one file has fewer, the other has more.
+        PrecisionStudy back;
+        saveOtherDocument(back);
+        back.read(path);
+        EXPECT_EQ(back.determinationCount(), count);
+        ASSERT_EQ(back.grid().rowCount(), count);
+        for (int r = 0; r < count; ++r) EXPECT_EQ(back.grid().cell(r, 0), r + 1.5) << count << ": " << r;
+        EXPECT_EQ(back.loadFileName(), path.string());
+        EXPECT_FALSE(back.isModified());
+    }
+}
+
+TEST_F(PrecisionFileTest, FailedWriteChangesNothing)
+{
+    PrecisionStudy study;
+    const auto path = saveOtherDocument(study);
+    const std::string saved = readFile(path);
+    study.setHeader(0, "edited method");
+    study.grid().setCell(0, 0, 12.5);
+    study.grid().setChanged(true);
+    study.setModify(true);
+    const std::string edited = study.fileContents();
+    ASSERT_NE(edited, saved);
+
+    // The folder does not exist, so no file can be created in it.
+    EXPECT_THROW(study.write(dir / "missing" / "a.PRE"), StudyWriteError);
+    EXPECT_EQ(study.loadFileName(), path.string());
+    EXPECT_EQ(study.title(), "Ripetibilità - " + path.string());
+    EXPECT_TRUE(study.isModify());
+    EXPECT_TRUE(study.grid().changed());
+    EXPECT_EQ(study.fileContents(), edited);
+    EXPECT_EQ(readFile(path), saved);
+
+    // The study can still be saved, and a shorter document leaves no tail of the longer file.
+    ASSERT_TRUE(study.setDeterminationCount(3));
+    study.write(path);
+    EXPECT_EQ(readFile(path), study.fileContents());
+    EXPECT_LT(readFile(path).size(), saved.size());
+    EXPECT_FALSE(study.isModified());
 }
 
 TEST_F(PrecisionFileTest, ReadThenCalculateGivesTheWorkedExample)
@@ -139,6 +225,18 @@
     // NIL reads as an empty cell, not a zero, so calculate refuses it with one message.
     EXPECT_FALSE(outcome.computed);
     ASSERT_EQ(outcome.messages.size(), 1u);
+
+    // A save writes the current layout, with the banner and the digit counts the older file lacks.
+    const auto saved = dir / "new.PRE";
+    study.write(saved);
+    EXPECT_TRUE(readFile(saved).starts_with("Kestra for Windows\r\n3\r\n3\r\n2\r\n"));
+    PrecisionStudy back;
+    back.read(saved);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.header(i), study.header(i)) << i;
+    EXPECT_EQ(back.determinationCount(), 3);
+    EXPECT_EQ(back.grid().cell(0, 0), 1.0);
+    EXPECT_FALSE(back.grid().cell(1, 0).has_value());
+    EXPECT_EQ(back.grid().cell(2, 0), 2.5);
 }
 
 TEST_F(PrecisionFileTest, FaultsNameTheLineAndKeepWhatWasRead)
@@ -156,7 +254,10 @@
         {head + "\r\n", 10},
         {head + "sei\r\n", 10},
         {head + "2\r\n", 10},                 // below 3
+        {head + "-3\r\n", 10},
         {head + "100\r\n", 10},               // beyond the two digits of the field
+        {head + "3\r\n", 11},                 // no rows at all
+        {head + "99\r\n 1,1\r\n", 12},        // the largest count is accepted, the second row is missing
         {head + "4\r\n 1,1\r\n2,2\r\n", 13},  // ends before the rows
         {head + "3\r\n 1,1\r\n2,1;5\r\n", 12},
         {head + "3\r\n 1,1\r\n2\r\n", 12},  // row without its value
@@ -165,7 +266,11 @@
     for (const auto& c : cases) {
         const auto path = dir / "bad.PRE";
         writeFile(path, c.contents);
+        // The study is bound to a good file first. A new study has no file name, so the check after
+        // the read would pass even if a failed read kept the old name.
         PrecisionStudy study;
+        const auto other = saveOtherDocument(study);
+        ASSERT_EQ(study.loadFileName(), other.string());
         try {
             study.read(path);
             ADD_FAILURE() << "no error for: " << c.contents;
@@ -176,6 +281,10 @@
         // rows, whatever count the file held.
         EXPECT_EQ(study.loadFileName(), "");
         EXPECT_LE(study.grid().rowCount(), 99);
+        // The headers and the twenty rows of the document open before are gone too.
+        EXPECT_NE(study.header(0), "other method") << c.contents;
+        EXPECT_NE(study.header(2), "other sample") << c.contents;
+        EXPECT_NE(study.grid().rowCount(), 20) << c.contents;
     }
     // what was read before the fault stays
     const auto path = dir / "partial.PRE";
@@ -183,6 +292,7 @@
     // third row.
     writeFile(path, head + "5\r\n 1,1\r\n2,2\r\n");
     PrecisionStudy study;
+    const auto other = saveOtherDocument(study);
     EXPECT_THROW(study.read(path), StudyFileError);
     EXPECT_EQ(study.header(0), "M");
     EXPECT_EQ(study.header(2), "C");
@@ -192,6 +302,19 @@
     EXPECT_EQ(study.determinationCount(), 5);
     EXPECT_EQ(study.grid().cell(1, 0), 2.0);
     EXPECT_EQ(study.grid().cell(4, 0), 0.0);
+    EXPECT_EQ(study.grid().rowCount(), 5);
+    EXPECT_EQ(study.loadFileName(), "");
+
+    // A good file read after the fault replaces what the fault left.
+    study.read(other);
+    EXPECT_EQ(study.loadFileName(), other.string());
+    EXPECT_EQ(study.numberFormat(), (NumberFormat{5, 1}));
+    EXPECT_EQ(study.header(0), "other method");
+    EXPECT_EQ(study.header(2), "other sample");
+    EXPECT_EQ(study.determinationCount(), 20);
+    ASSERT_EQ(study.grid().rowCount(), 20);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(study.grid().cell(r, 0), 50.0 + r) << r;
+    EXPECT_FALSE(study.isModified());
 }
 
 }  // namespace
